The disk-map walk must report what a file holds on disk, not how long it claims to be. Today every regular file in the scan tests is about as long as its allocation, so a walk that chose or ordered entries by length would still pass. Sparse files, such as disk images, are where the two measures part. Cover them on real trees: which files are kept or folded, the limit of 32 kept files, the order of children, folder totals, and a sparse file as the scan's root. Existing checks must stay as strict as they are.

The measure these tests rely on is allocated blocks × 512, read through lstat. The opening comment says so, and the program agrees: DiskEntryMeta::bytes is documented as allocated blocks × 512. What is missing is a regular file for which that measure and the file's length give clearly different answers.

The cause is allocated_file. It calls posix_fallocate for exactly the requested bytes, and its comment says the file is not sparse. The length therefore equals the request, and the allocation is the request rounded up to the file system's block. On a file system with 4,096-byte blocks, a 100,000-byte file holds 102,400 bytes, and a 1 MiB file holds exactly 1 MiB.

That small difference does reach the totals, so a walk that summed lengths would probably be caught by the 100,000-byte files. The decisions are another matter. 100,000 and 102,400 both fall below 262,144, and the big files rank the same by either measure. A walk that added up blocks but chose or sorted its entries by st_size would pass KeepsThe32LargestFilesAndFoldsTheRest as it stands.

I want the fixture to be able to end a file with a hole. The smallest way is a third parameter on allocated_file with a default of 0. Calls that pass two arguments then create the same files as before, and a sparse file is written as an allocation plus a hole. A separate helper would have to repeat the open, the reservation and the close, and the relation between allocated bytes and length would be harder to see where a case is declared.

The hole is made with ftruncate after the reservation, so only the length grows. I also have the helper compare st_blocks × 512 with st_size before it closes the file. A file system that filled the hole completely would otherwise leave the new cases green while they prove nothing, and a failed assertion in the fixture explains itself better than a wrong child count later. One shared constant of 64 MiB is enough, because it far exceeds the allocations it is compared with and costs no disk space.

The limit of 32 kept files deserves the first case. I add a file called holes to the existing tree, with 300,000 bytes allocated and the 64 MiB hole. Its allocation is above 262,144, so it is eligible to be kept, but it is smaller on disk than big0. It has to be folded, and big8 has to stay.

With numbers, holes has a length of 67,408,864 bytes and, with 4,096-byte blocks, an allocation of 303,104. The largest ordinary file, big39, has 1,208,320 bytes. Ranked by length, holes comes first and pushes big8 out of the 32, so the existing check on big8 fails as well as the new one on holes. Without such a file in the tree, ranking by length and ranking by blocks keep the same 32 names. The entry count in that test rises from 50 to 51 because the folder lists one more file, which keeps the check exact.

The keep-or-fold threshold needs its own small table. A full 1 MiB file and a 1 MiB file with a hole are both kept. A file that allocates kDiskMapSmallFileBytes and then has a hole sits at the lowest allocation that is kept. A file with 100,000 allocated bytes and a file with none are folded, although both are longer than 64 MiB or equal to it. For each kept file I compare the node's size with its blocks, and for the root I check own and size separately, so that a folded file's blocks must land in the root's own bytes.

The thin file shows the difference best. Its length is 67,208,864 bytes, while its allocation is 102,400 with 4,096-byte blocks. A threshold applied to the length would make it a child, and the table expects no such child. The present files never put the two measures on opposite sides of 262,144.

Order is the next decision. DiskScanNode promises children largest first, and expect_sums checks that against the sizes in the nodes. I prefer to state the order by name as well: a folder with a 2 MiB file, then a 1 MiB file with a 128 MiB hole, then a folder whose file has 300,000 bytes and a 64 MiB hole. By length, the folder with the 2 MiB file would come last instead of first. The same idea fits DeepAndWideTreeSumsAndSetsCurrent, where one more folder with a long, mostly empty file must not overtake deep. The child count there goes from 31 to 32.

A folder full of files without any blocks is worth a case too, because it is what a set of freshly created images looks like. Forty such files exceed the limit of 32, yet none of them should become a child. The folder itself stays in the tree, with own and size both equal to its blocks plus whatever its files hold, and the scan counts 41 entries.

The root of a scan probably takes another path through the walk than a listed entry does, so it needs its own rows. The table in ARootThatIsNotAFolderIsOneNodeOfItsBlocks already records whether each kind holds blocks, so a partly allocated file and a file that is all hole fit as two rows. The second must give a successful node of 0 bytes, like the pipe and the socket, and the comment beside that check has to mention it.

I considered adding rows to the pure classification table instead. They would not help, because DiskEntryMeta carries no length, so that table cannot show which number the walk puts into bytes. Only a real file that passes through lstat and the walk can.

Expected totals are still read back with blocks(), never computed from the requested sizes, so the cases do not depend on a particular block size. They do assume that a 300,000-byte reservation stays below 1 MiB and a 100,000-byte one below 262,144, and the second assumption is already made by the existing tests. No existing check gets weaker: the two counts that change do so because the root folders of those trees gain one entry each.

@@ -4,7 +4,8 @@
  * expect_sums checks recursively that each size is own bytes plus the children's, with children
  * largest first. Refused reads come from a read hook installed around one scan, or from
  * run_unprivileged with permissions removed. The job's scanned, unreadable and current fields are
- * checked alongside the tree, and resolve_disk_map_root is tested on its own.
+ * checked alongside the tree, and resolve_disk_map_root is tested on its own. Files ending in a
+ * hole are far longer than what they hold, so a rule that went by the length would show.
  */
 #include "engine/analysis/diskmap_scan.h"
 
@@ -37,8 +38,12 @@
 // child rather than folded.
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// A file with `bytes` allocated on disk (not sparse).
-void allocated_file(const std::string& path, std::uint64_t bytes) {
+// The hole a sparse file ends with: far longer than what any file here has allocated.
+constexpr std::uint64_t kHole = 64 * kMiB;
+
+// A file with `bytes` allocated on disk, followed by a hole of `hole` bytes that adds to its length
+// only (none by default: not sparse).
+void allocated_file(const std::string& path, std::uint64_t bytes, std::uint64_t hole = 0) {
   make_dirs(path.substr(0, path.rfind('/')));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
@@ -46,6 +51,13 @@
     // Blocks are reserved so st_blocks follows the requested size; expected totals still come from
     // blocks(), never from the requested byte count.
     ASSERT_EQ(::posix_fallocate(fd, 0, static_cast<off_t>(bytes)), 0);
+  }
+  if (hole) {
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes + hole)), 0);
+    // A file system that filled the hole would leave the cases built on it proving nothing.
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    ASSERT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, static_cast<std::uint64_t>(st.st_size)) << path;
   }
   ::close(fd);
 }
@@ -95,6 +107,10 @@
   for (int i = 0; i < 10; ++i) allocated_file(root + "/small" + std::to_string(i), 100'000);
   for (int i = 0; i < 40; ++i) all += blocks(root + "/big" + std::to_string(i));
   for (int i = 0; i < 10; ++i) all += blocks(root + "/small" + std::to_string(i));
+  // The longest file of all, yet smaller on disk than big0: large enough to be kept, it still takes
+  // no place among the 32.
+  allocated_file(root + "/holes", 300'000, kHole);
+  all += blocks(root + "/holes");
 
   DiskMapJob job;
   DiskScanNode n = scan(root, dir.path(), {}, job);
@@ -105,10 +121,90 @@
   EXPECT_NE(child(n, "big39"), nullptr);
   EXPECT_NE(child(n, "big8"), nullptr);
   EXPECT_EQ(child(n, "big7"), nullptr);
-  // Each of the 50 entries listed in the root counts once, kept or folded.
-  EXPECT_EQ(job.scanned.load(), 50u);
+  EXPECT_EQ(child(n, "holes"), nullptr);
+  // Each of the 51 entries listed in the root counts once, kept or folded.
+  EXPECT_EQ(job.scanned.load(), 51u);
   EXPECT_EQ(job.unreadable.load(), 0u);
   expect_sums(n);
+}
+
+// A size is what the disk holds, not how long the file is: a hole neither gets a file kept nor
+// adds to any size.
+TEST(DiskMapScan, HolesAddNothingToAnySize) {
+  TempDir dir;
+  const std::string root = dir / "r";
+  struct Case {
+    const char* name;
+    std::uint64_t bytes;
+    std::uint64_t hole;
+    bool kept;
+  };
+  // edge has the least allocation that is kept; thin and hollow are as long as the kept ones or
+  // longer, but hold less than that.
+  const Case cases[] = {
+      {"full", kMiB, 0, true},
+      {"holes", kMiB, kHole, true},
+      {"edge", kDiskMapSmallFileBytes, kHole, true},
+      {"thin", 100'000, kHole, false},
+      {"hollow", 0, kHole, false},
+  };
+  for (const auto& c : cases) allocated_file(root + "/" + c.name, c.bytes, c.hole);
+  DiskMapJob job;
+  DiskScanNode n = scan(root, dir.path(), {}, job);
+  std::uint64_t own = blocks(root);
+  std::uint64_t all = own;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t held = blocks(root + "/" + c.name);
+    all += held;
+    if (!c.kept) own += held;
+    const DiskScanNode* node = child(n, c.name);
+    ASSERT_EQ(node != nullptr, c.kept);
+    if (node) EXPECT_EQ(node->size, held);
+  }
+  EXPECT_EQ(n.own, own);
+  EXPECT_EQ(n.size, all);
+  EXPECT_EQ(job.scanned.load(), 5u);
+  expect_sums(n);
+}
+
+TEST(DiskMapScan, ChildrenSortByBlocksNotByLength) {
+  TempDir dir;
+  const std::string root = dir / "r";
+  // By length the order would be mid, long, full.
+  allocated_file(root + "/full/f", 2 * kMiB);
+  allocated_file(root + "/mid", kMiB, 2 * kHole);
+  allocated_file(root + "/long/f", 300'000, kHole);
+  DiskMapJob job;
+  DiskScanNode n = scan(root, dir.path(), {}, job);
+  std::vector<std::string> names;
+  for (const auto& c : n.children) names.push_back(c.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"full", "mid", "long"}));
+  const DiskScanNode* sparse = child(n, "long");
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_EQ(sparse->size, blocks(root + "/long") + blocks(root + "/long/f"));
+  expect_sums(n);
+}
+
+// Files that are all hole are folded however many there are, and their folder stays in the tree.
+TEST(DiskMapScan, FolderOfHollowFilesHasNoChildren) {
+  TempDir dir;
+  const std::string root = dir / "r";
+  const std::string images = root + "/images";
+  for (int i = 0; i < 40; ++i) allocated_file(images + "/i" + std::to_string(i), 0, kHole);
+  std::uint64_t held = blocks(images);
+  for (int i = 0; i < 40; ++i) held += blocks(images + "/i" + std::to_string(i));
+  DiskMapJob job;
+  DiskScanNode n = scan(root, dir.path(), {}, job);
+  const DiskScanNode* node = child(n, "images");
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->is_dir);
+  EXPECT_TRUE(node->children.empty());
+  EXPECT_EQ(node->own, held);
+  EXPECT_EQ(node->size, held);
+  // images itself and its forty files.
+  EXPECT_EQ(job.scanned.load(), 41u);
+  EXPECT_EQ(job.unreadable.load(), 0u);
 }
 
 TEST(DiskMapScan, EntryRolesTable) {
@@ -361,12 +457,14 @@
   for (int i = 0; i < 60; ++i) deep += "/d";
   allocated_file(deep + "/leaf", kMiB);
   // 300,000 bytes exceed 262,144, so each w folder keeps its file as a child; the 60-level chain
-  // with its 1 MiB leaf outweighs any w folder, so deep sorts first among 31 children.
+  // with its 1 MiB leaf outweighs any w folder, so deep sorts first among 32 children.
   for (int i = 0; i < 30; ++i) allocated_file(root + "/w" + std::to_string(i) + "/f", 300'000);
+  // As much on disk as a w folder, though its file is far longer than the leaf: still behind deep.
+  allocated_file(root + "/holes/f", 300'000, kHole);
   DiskMapJob job;
   DiskScanNode n = scan(root, dir.path(), {}, job);
   expect_sums(n);
-  EXPECT_EQ(n.children.size(), 31u);
+  EXPECT_EQ(n.children.size(), 32u);
   EXPECT_EQ(n.children.front().name, "deep");
   EXPECT_TRUE(job.current.starts_with(root)) << job.current;
 }
@@ -397,6 +495,8 @@
   // the kind, how to make it, whether it holds blocks
   const std::tuple<const char*, std::function<void(const std::string&)>, bool> cases[] = {
       {"file", [](const std::string& at) { allocated_file(at, kMiB); }, true},
+      {"holes", [](const std::string& at) { allocated_file(at, kMiB, kHole); }, true},
+      {"hollow", [](const std::string& at) { allocated_file(at, 0, kHole); }, false},
       {"pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, false},
       {"socket",
        [](const std::string& at) {
@@ -430,7 +530,8 @@
     EXPECT_EQ(r->name, kind);
     EXPECT_EQ(r->size, blocks(root));
     EXPECT_EQ(r->own, r->size);
-    // A pipe or socket holds no blocks, so its node is 0 bytes yet still a success.
+    // A pipe, a socket or a file that is all hole holds no blocks, so its node is 0 bytes yet still
+    // a success.
     EXPECT_EQ(r->size > 0, holds);
     EXPECT_TRUE(r->children.empty());
     EXPECT_EQ(opens.opened, 0);
